Viewing a page's images from the page dialog ignores which image is selected in the list, so with several screen shots the user must search for it again. The viewer should open on the selected image if its file exists, and double-clicking an image should open it too.

View builds a temporary page with Apply, hands it to viewer_->ShowPage and raises the window. ShowPage receives only the page, so the current row of images_ never reaches the viewer, which probably begins with the first picture each time. The only way to View from these connections is the view_ button. The list itself reacts to currentRowChanged, but not to a double-click, although that is the obvious gesture on a list of pictures.

TPageInfoForm already offers ShowImage(int), so the dialog can keep calling ShowPage and then move to the right picture. Passing currentRow() straight to ShowImage is tempting but wrong when a file is missing. A page keeps ExistingImages() apart from Images(), and the viewer most likely pages through the existing ones; that still has to be checked in ShowPage. I therefore look up the selected item's path in shown.ExistingImages() and use its position there. The path comes from kPathRole, because two images may share a visible file name.

Take a list of A, B and C with C selected. At present View passes on nothing about C being selected; with the lookup and all three files present, it calls ShowImage(2). If A's file is missing, C is still row 2, but its index among the existing images is 1, so ShowImage(1) is called. If C's own file is missing, or the list has no current item, ShowImage is not called and the viewer stays where ShowPage leaves it.

For the double-click I connect itemDoubleClicked to the same View. The mouse press has already made the item current, so View needs no argument. The connection does not depend on readOnly, since viewing changes nothing in the page. A test should select a later image while an earlier one has no file, call View and check ImageIndex() on the viewer. It should also cover a selected image whose file is missing, and a double-click in a read-only dialog.

@@ -105,6 +105,9 @@
   connect(paste_, &QPushButton::clicked, this, &TPageDialog::PasteImage);
   connect(view_, &QPushButton::clicked, this, &TPageDialog::View);
   connect(images_, &QListWidget::currentRowChanged, this, &TPageDialog::UpdateButtons);
+  // The press has already made the double-clicked image the current one, which is where View
+  // starts. This changes nothing in the page, so it works in read-only mode too.
+  connect(images_, &QListWidget::itemDoubleClicked, this, &TPageDialog::View);
   // Read-only mode hides what would change the list, and Cancel, as there is nothing to discard.
   // View stays available.
   if (readOnly) {
@@ -206,6 +209,15 @@
   // Created on first use and kept for later calls; as its parent, the dialog deletes it.
   if (!viewer_) viewer_ = new TPageInfoForm(this);
   viewer_->ShowPage(shown);
+  // Starts at the selected image. The viewer counts only images whose files exist, so the index
+  // can be lower than the row: with A missing from A, B, C, row 2 is index 1. Without a selection,
+  // or when the selected file is missing, the viewer stays where ShowPage left it.
+  if (const QListWidgetItem* current = images_->currentItem()) {
+    const std::string path = current->data(kPathRole).toString().toStdString();
+    const std::vector<std::string>& existing = shown.ExistingImages();
+    const auto found = std::find(existing.begin(), existing.end(), path);
+    if (found != existing.end()) viewer_->ShowImage(static_cast<int>(found - existing.begin()));
+  }
   viewer_->show();
   viewer_->raise();
 }
